FindToken spells out the recognised token forms twice: once in the test that rejects other separators and digits, and again in the arithmetic that ranks the accepted ones. It then keeps a position for each rule and scans them at the end. State the forms and their order in one place and simplify the bookkeeping, so the two cannot drift apart. Search results must stay the same.

Once the token word is found, FindToken reads the separator and the digit and rejects anything but a space or `]` followed by `0` or `1`. RuleOf then encodes the same four forms a second time, as 0 or 2 for the separator plus 0 or 1 for the digit. RuleOf gives a meaningful answer only because the check ran first: for a separator such as `x` it would return the rank of a `]` form. Anyone who changes a form or the order has to keep both pieces of code in step, and neither of them shows the order directly.

I want the four endings written out as a table in rule order, with RuleOf looking an ending up there and returning `kRuleCount` when no rule has it. The accepted forms and their precedence then come from the same line. A switch on the two characters would also work, but it would still hide the order in numbers. The other repetition is `first_of_rule`, which stores four positions although one is used. It is enough to remember the best rule so far and its digit index, replacing them only when a strictly lower rule turns up. The strict comparison preserves the first occurrence within a rule, and stopping at rule 0 remains correct because nothing can beat it.

Take the line `[TOVREK]1 [tovrek 1`. Today the token at 0 has rule 3 and the one at 10 has rule 1, so the final scan picks position 10 and returns digit index 18. With the new bookkeeping, the first token sets the best rule to 3 and the digit index to 8. The second then lowers the rule to 1 and moves the index to 18, with the same result. If both tokens were `[TOVREK]1`, the second would not be strictly lower and index 8 would stand, as it does now.

Short lines need some care. For `[TOVREK]` alone, the length check skips the token today, and the result is `npos` with the word found. I can drop that check, because `substr` cuts the ending to `]`, which equals no entry in the table, so RuleOf returns `kRuleCount` and the token is passed over. `substr` does require its start to be no greater than the line's size. IsTokenWordAfterBracket already reads six bytes after the bracket, so the search loop probably guarantees this, but I have to confirm its bound. A line ending right after the word then gives an empty ending, which also matches nothing.

A single return now covers both outcomes: the digit index is set only after `word_found` has become true, so a hit still reports both. FlipLine uses both fields, and the entry check compares the index with `npos`, so neither needs to change. Tests should pin down a lower rule appearing after a higher one, two tokens of the same rule, a line cut off after the word or the separator, and a wrong digit such as `[TOVREK 2`, which must give `npos` with the word found.

@@ -30,16 +30,22 @@
          (p[3] | 0x20) == 'r' && (p[4] | 0x20) == 'e' && (p[5] | 0x20) == 'k';
 }
 
-// The rule a recognised token belongs to: its place in the order of the rules.
-size_t RuleOf(char separator, char digit) {
-  return (separator == ' ' ? 0 : 2) + (digit == '1' ? 1 : 0);
+// What follows the token word in each rule, in the order of the rules.
+constexpr std::string_view kRuleEndings[kRuleCount] = {" 0", " 1", "]0", "]1"};
+
+// The rule with that ending: its place in the order of the rules, or kRuleCount when
+// no rule has it.
+size_t RuleOf(std::string_view ending) {
+  size_t rule = 0;
+  while (rule < kRuleCount && ending != kRuleEndings[rule]) ++rule;
+  return rule;
 }
 
 }  // namespace
 
 TokenSearch FindToken(std::string_view line) {
-  size_t first_of_rule[kRuleCount] = {std::string_view::npos, std::string_view::npos,
-                                      std::string_view::npos, std::string_view::npos};
+  size_t best_rule = kRuleCount;  // none yet
+  size_t digit_index = std::string_view::npos;
   bool word_found = false;
   const char* data = line.data();
   size_t size = line.size();
@@ -51,18 +57,14 @@
     from = at + 1;
     if (!IsTokenWordAfterBracket(data + at + 1)) continue;
     word_found = true;
-    if (at + kTokenLength > size) continue;
-    char separator = data[at + 7];
-    char digit = data[at + 8];
-    if ((separator != ' ' && separator != ']') || (digit != '0' && digit != '1')) continue;
-    size_t rule = RuleOf(separator, digit);
-    if (first_of_rule[rule] == std::string_view::npos) first_of_rule[rule] = at;
+    // An ending cut short by the end of the line matches no rule.
+    size_t rule = RuleOf(line.substr(at + kTokenWordLength, kTokenLength - kTokenWordLength));
+    if (rule >= best_rule) continue;  // no rule, or one that doesn't beat the best so far
+    best_rule = rule;
+    digit_index = at + kTokenLength - 1;
     if (rule == 0) break;  // the first rule's first occurrence wins outright
   }
-  for (size_t position : first_of_rule) {
-    if (position != std::string_view::npos) return {position + kTokenLength - 1, true};
-  }
-  return {std::string_view::npos, word_found};
+  return {digit_index, word_found};
 }
 
 void WriteLineReport(CheckSite site, uint64_t line_number, std::string_view line) {
